The image tests check the picture bytes and the requests, but they say little about what a successful call reports about itself. No test looks at the reported duration, so a value of zero, or one covering just the last attempt, would go unnoticed. A Gemini call that gets text first and a picture after the nudge is not tested as a success, with or without reference pictures, nor is its token total. Please cover duration and token totals for calls that need more than one attempt, since users are shown costs based on these numbers.

A picture call returns an `ImageReply`, which carries the file bytes, a `usage` and an `ms`. As I know the program, `usage` is documented as the sum over the call's successful replies, and `ms` as the time of the whole call with retries included. Both promises matter most when a call takes several attempts, and those are the calls where the tests are thin.

The clearest gap is `ms`. The test with two OpenAI attempts keeps the `ImageReply` in a local variable but compares just its bytes and usage. The rate limit test measures time, but with its own `steady_clock` around the call, and it takes only `.bytes` from the result. If `ms` stayed at 0, both tests would still pass.

The second gap is the nudge. The test for Gemini text replies covers calls that end in an error, and an error carries no usage or duration to examine. What I want as well is the good outcome: text first, then a picture. That call has two successful replies with token counts, so it is the natural place to see that the counts are added and not overwritten.

To check a duration I need a call whose shortest possible time is known. The stand-in already supports this: its `Reply` has a `delay`, and `reply_with` accepts a complete `Reply`. A small helper, `slow_reply`, fills in the body and a delay of `reply_delay`, which is 60 ms. A call that needs two such replies cannot finish in less than 120 ms, because the stand-in sleeps that long before answering each request.

A lower bound alone is too weak. A duration reported in microseconds, for example, would satisfy it easily. So `timed_call` also reads a clock before and after the call and requires `reply.ms` to be no larger than the time the caller waited. Both values are whole milliseconds from a steady clock, and the inner interval lies within the outer one, so the comparison needs no tolerance.

I considered putting a fixed ceiling on the duration, such as 500 ms, but a loaded machine could exceed it with nothing wrong in the program. Comparing with the caller's own measurement avoids that, since a slow machine stretches both values together. The lower bound is equally safe, because a slow machine can only make the call longer. The cost is a little over a tenth of a second for each test with two slow replies.

Take the OpenAI test with two attempts. At present an `ms` of 0 goes through, since nothing reads it. With two slow replies the same value fails against the bound of 120. A value measured from the start of the second attempt would be near 60 on an idle machine and would fail as well. The existing expectation of 20 input and 3 output tokens stays as it is, and so does the comparison of the request bodies.

For the nudge I use a fixed Gemini reply, `gemini_words`, with a short text, the finish reason STOP, and counts of 7 prompt and 3 candidate tokens. The picture built by `gemini_picture` reports 5 and 1000. The total must therefore be 12 and 1003. If the second reply's usage replaced the first, the result would be 5 and 1000, and the new expectation would show it. The numbers are chosen so that the two outcomes cannot be confused.

The same test should confirm that the requests are what the scenario claims. The first one carries the plain prompt `owl`, and the second carries the prompt with the sentence "Generate the image now." after a blank line. Without those checks, a picture found for some other reason could make the test pass while the nudge was never exercised.

The rate limit test needs little. The stand-in answers 429 twice and then sends the picture, and the pauses are 50 ms and 100 ms, so the reported duration must be at least 150. I route the call through `timed_call` and leave the existing outer measurement in place. I also compare the usage with 5 and 1000: the two refusals carry no token counts, so the picture's own counts are the whole total.

The call with reference pictures has a separate form request on the OpenAI side, so its accounting deserves its own check. Its first reply is an empty data list, and I give that reply a usage of 10 and 1. The second reply deliberately has no usage field, and that stays so. The expected total is then 10 and 1, which shows both that an attempt without a picture is still counted and that a missing usage adds zero without losing the earlier count.

The Gemini side with reference pictures gets a test of its own, because the nudge there has one more thing to preserve. The second request has to contain the pictures again, in the caller's order and ahead of the changed prompt. I use two pictures of different media types, with bytes 1, 2 and 3, 4, which encode to `AQI=` and `AwQ=`. Comparing the entire `parts` array catches a lost, swapped or displaced picture, and the usage total of 12 and 1003 applies here too.

I keep the helpers in this file's anonymous namespace and leave the stand-in header alone. The delay already exists there, and the wish to bound `ms` belongs to these tests. `elapsed_ms` is declared with the service code the file already uses, so the outer measurement uses the same kind of unit as the reported one. I do not test a Retry-After pause, because the stand-in's `Reply` has no field for that header.

No existing expectation has to be weakened. The slow replies hold the same JSON and status as before, apart from the usage given to the empty list, and the delay is far below the stand-in's default time-out of five seconds. What remains to be checked by running the suite is that every route fills `ms` from the start of the call. The documented meaning of the field says that it does, and the implementation probably takes its clock reading first.

@@ -33,6 +33,35 @@
                             {{{"text", "here"}},
                                 {{"inlineData", {{"mimeType", "image/png"}, {"data", base64_encode(bytes)}}}}}}}}}}},
         {"usageMetadata", {{"promptTokenCount", 5}, {"candidatesTokenCount", 1000}}}};
+}
+
+// Holds a text and its token counts but no picture, so a call answers it with the nudge.
+const char* const gemini_words = R"({"candidates":[{"content":{"parts":[{"text":"Shall I start?"}]},
+    "finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":7,"candidatesTokenCount":3}})";
+
+// The time a slow reply is kept back before it is sent.
+constexpr std::chrono::milliseconds reply_delay{60};
+
+// Builds a successful reply that comes only after reply_delay, which gives a call that needs two
+// of them a known shortest time.
+ProviderStandIn::Reply slow_reply(const Json& body)
+{
+    ProviderStandIn::Reply reply;
+    reply.body = json_compact(body);
+    reply.delay = reply_delay;
+    return reply;
+}
+
+// Makes the call and checks the time it reports: at least `shortest`, and no more than the caller
+// waited. The second bound needs no allowance for a slow machine, which stretches both times.
+ImageReply timed_call(std::chrono::milliseconds shortest, const std::function<ImageReply()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ImageReply reply = call();
+    const std::uint64_t waited = elapsed_ms(start);
+    EXPECT_GE(reply.ms, static_cast<std::uint64_t>(shortest.count()));
+    EXPECT_LE(reply.ms, waited);
+    return reply;
 }
 
 TEST(ImageSizes, RequestSizeTable)
@@ -99,12 +128,14 @@
     // This reply has a link instead of base64 data, so it counts as having no picture and leads to
     // a second attempt. Its usage is still charged: 10 + 10 input and 1 + 2 output tokens give the
     // totals 20 and 3.
-    stand_in.reply(json_of(R"({"data":[{"url":"https://x"}],"usage":{"input_tokens":10,"output_tokens":1}})"));
-    stand_in.reply(Json{{"data", {{{"b64_json", base64_encode(std::string_view("PNGDATA"))}}}},
-        {"usage", {{"input_tokens", 10}, {"output_tokens", 2}}}});
+    stand_in.reply_with(
+        slow_reply(json_of(R"({"data":[{"url":"https://x"}],"usage":{"input_tokens":10,"output_tokens":1}})")));
+    stand_in.reply_with(slow_reply(Json{{"data", {{{"b64_json", base64_encode(std::string_view("PNGDATA"))}}}},
+        {"usage", {{"input_tokens", 10}, {"output_tokens", 2}}}}));
     auto s = keyed_settings(AiProvider::open_ai);
     s.openai_image_quality = " medium ";
-    ImageReply reply = generate_image(s, "a cat", 2550, 3300);
+    // The reported time covers both attempts, not just the one that brought the picture.
+    ImageReply reply = timed_call(2 * reply_delay, [&] { return generate_image(s, "a cat", 2550, 3300); });
     EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "PNGDATA");
     EXPECT_EQ(reply.usage, (Usage{20, 3}));
     auto seen = stand_in.seen();
@@ -241,6 +272,21 @@
         "Gemini replied with text instead of an image, twice. Its reply: (no detail)");
 }
 
+TEST(GenerateImage, GeminiPictureAfterTheNudgeCountsBothReplies)
+{
+    ProviderStandIn stand_in;
+    const auto s = keyed_settings(AiProvider::gemini);
+    stand_in.reply_with(slow_reply(json_of(gemini_words))).reply_with(slow_reply(gemini_picture("OWL")));
+    ImageReply reply = timed_call(2 * reply_delay, [&] { return generate_image(s, "owl", 1000, 1000); });
+    EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "OWL");
+    // Both replies were successful, so both are charged: 7 + 5 input and 3 + 1000 output tokens.
+    EXPECT_EQ(reply.usage, (Usage{12, 1003}));
+    auto seen = stand_in.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].json()["contents"][0]["parts"][0]["text"], "owl");
+    EXPECT_EQ(seen[1].json()["contents"][0]["parts"][0]["text"], "owl\n\nGenerate the image now.");
+}
+
 TEST(GenerateImage, GeminiTextReplyNeverCarriesTheKey)
 {
     ProviderStandIn stand_in;
@@ -300,7 +346,12 @@
     // A steady clock is used because a change of the system time must not affect the measured
     // pause.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(generate_image(s, "owl", 1024, 1024).bytes, (std::vector<std::uint8_t>{'d', 'r', 'a', 'w', 'n'}));
+    // The time the reply reports includes the pauses as well.
+    const ImageReply reply =
+        timed_call(std::chrono::milliseconds(150), [&] { return generate_image(s, "owl", 1024, 1024); });
+    EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t>{'d', 'r', 'a', 'w', 'n'}));
+    // The refusals carry no usage, so the totals are those of the picture.
+    EXPECT_EQ(reply.usage, (Usage{5, 1000}));
     // The queued replies name no Retry-After, so the doubling pause applies. This is a lower
     // bound; a slow machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)); // 50 ms, then 100 ms
@@ -321,15 +372,18 @@
     ProviderStandIn stand_in;
     // The empty list forces a second attempt, so the loop below can check that the form is sent
     // again complete, pictures included.
-    stand_in.reply(json_of(R"({"data":[]})"));
+    stand_in.reply_with(slow_reply(json_of(R"({"data":[],"usage":{"input_tokens":10,"output_tokens":1}})")));
     // QUJD is base64 for ABC. This reply has no usage field, which must not stop the picture from
     // being read.
-    stand_in.reply(Json{{"data", {{{"b64_json", "QUJD"}}}}});
+    stand_in.reply_with(slow_reply(Json{{"data", {{{"b64_json", "QUJD"}}}}}));
     auto s = keyed_settings(AiProvider::open_ai);
     // Three different types show that each picture keeps its own media type in the form.
     std::vector<ImageAttachment> pictures{
         {{'p', '1'}, "image/png"}, {{'j', '2'}, "image/jpeg"}, {{'w', '3'}, "image/webp"}};
-    ImageReply reply = generate_image_with_references(s, "Refining", "make it blue", pictures, 2550, 3300);
+    ImageReply reply = timed_call(2 * reply_delay,
+        [&] { return generate_image_with_references(s, "Refining", "make it blue", pictures, 2550, 3300); });
+    // The attempt without a picture is charged, and the missing usage of the second adds nothing.
+    EXPECT_EQ(reply.usage, (Usage{10, 1}));
     EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "ABC");
     auto seen = stand_in.seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -394,4 +448,23 @@
     EXPECT_EQ(body["generationConfig"]["imageConfig"]["aspectRatio"], "3:4");
 }
 
+TEST(GenerateWithReferences, GeminiNudgeSendsThePicturesAgain)
+{
+    ProviderStandIn stand_in;
+    const auto s = keyed_settings(AiProvider::gemini);
+    stand_in.reply_with(slow_reply(json_of(gemini_words))).reply_with(slow_reply(gemini_picture("BLUE")));
+    const std::vector<ImageAttachment> pictures{{{1, 2}, "image/jpeg"}, {{3, 4}, "image/webp"}};
+    ImageReply reply = timed_call(2 * reply_delay,
+        [&] { return generate_image_with_references(s, "Refining", "p", pictures, 1000, 1000); });
+    EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "BLUE");
+    EXPECT_EQ(reply.usage, (Usage{12, 1003}));
+    auto seen = stand_in.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The nudge changes the prompt alone: the pictures stay ahead of it, in the caller's order.
+    EXPECT_EQ(seen[1].json()["contents"][0]["parts"],
+        json_of(R"([{"inline_data":{"mime_type":"image/jpeg","data":"AQI="}},
+            {"inline_data":{"mime_type":"image/webp","data":"AwQ="}},
+            {"text":"p\n\nGenerate the image now."}])"));
+}
+
 } // namespace
